The code_task topic offers fixed actions for just two sandbox operations, eval_expression and run_test, so a client cannot start any other operation the sandbox contract declares. Add a "cube" action that runs the operation named in the payload's "cube", with the object under "args" as its arguments. A missing name or non-object "args" should get an error reply. Results should be emitted as sandbox_result, as for the existing actions.

The constructor binds each sandbox action to a fixed operation: one handler passes eval_expression to _runCube, and the run_test and selftest actions pass run_test. The contract can declare more operations than these, and SandboxedShell::cubeNames returns all of them, yet this class gives a client no way to name one. Reusing _runCube with a name from the payload would not be enough, because it copies just the "expression" or "code" text into the arguments. An operation that takes any other argument would receive an object without it.

I therefore add an action called "cube" that reads the operation name from "cube" and hands the object under "args" to the sandbox unchanged. Keeping the arguments under their own key separates them from "action" and "cube", so the handler does not have to strip routing keys. I do not check the name against cubeNames here. SandboxedShell::exec already throws RefusalError for every refusal, and the dispatcher is expected to report it. A second check would duplicate the contract gates and could word the same refusal differently.

Executing, converting with toJson, emitting sandbox_result and then answering must be identical for the old and the new actions. I move that sequence into a file-local function, execAndEmit, which _runCube calls too, so listeners are still told before the caller has the answer. The new handler is also a file-local function, which leaves the class declaration alone. Both functions take the context by reference in a coroutine. That is sound because they receive the _context member, and the object already has to outlive the table's use, since the handlers capture this.

Take the payload {"action": "cube", "cube": "eval_expression", "args": {"expression": "1+1"}}. Today no handler is registered here under "cube", so unless another subsystem installs one, ActionTable answers its unknown-action reply with "ok" false. With the new action, the sandbox receives eval_expression with {"expression": "1+1"}, which is what the existing evaluation action sends for the expression "1+1". If "args" is 5 instead, the reply is {"ok": false, "error": "args 必须是对象"} and nothing is run or emitted. Absent or null "args" both become an empty object, because an operation may need no arguments. A "cube" that is absent, null or just white space gets its own error reply, and white space around a real name is trimmed.

Tests should pin down that the example payload gives the same answer as the existing evaluation action and emits one sandbox_result event with the same JSON. They should also cover both error replies, absent and null "args", and an undeclared name, which should surface as a refusal without an event. The existing actions need a check that "code" still wins over "expression", although that part of _runCube stays as it is.

@@ -15,6 +15,34 @@
 
 namespace pavlune {
 
+namespace {
+
+// Runs the operation `cube` and answers its result. The result is emitted before the return, so
+// listeners are told before the caller has the answer; both get the same JSON. A refusal is thrown
+// on and nothing is emitted. `context` must outlive the task.
+QCoro::Task<Json> execAndEmit(const BackendContext& context, QString cube, Json arguments) {
+    const SandboxResult result = co_await context.sandbox().exec(std::move(cube), std::move(arguments));
+    const Json answer = result.toJson();
+    context.emitEvent(QStringLiteral("sandbox_result"), answer);
+    co_return answer;
+}
+
+// Runs the operation named by the payload's "cube" with the object under "args", passed on as it
+// is; absent or null "args" are an empty object. The sandbox itself refuses undeclared names.
+QCoro::Task<Json> runNamedCube(const BackendContext& context, Json payload) {
+    QString cube = textAt(payload, "cube").trimmed();
+    if (cube.isEmpty())
+        co_return BackendCore::_err(QStringLiteral("缺少沙箱操作名 cube"));
+    Json arguments = valueAt(payload, "args");
+    if (arguments.is_null())
+        arguments = Json::object();
+    if (!arguments.is_object())
+        co_return BackendCore::_err(QStringLiteral("args 必须是对象"));
+    co_return co_await execAndEmit(context, std::move(cube), std::move(arguments));
+}
+
+}  // namespace
+
 // The handlers capture `this`, so the object must stay at its address and outlive the table's use:
 // handlers in a copied or moved instance would still call the first one.
 CodeTask::CodeTask(BackendContext context)
@@ -26,6 +54,7 @@
             [this](Json payload) { return _runCube(QStringLiteral("eval_expression"), std::move(payload)); })
         .on({"run_test", "selftest"},
             [this](Json payload) { return _runCube(QStringLiteral("run_test"), std::move(payload)); })
+        .on("cube", [this](Json payload) { return runNamedCube(_context, std::move(payload)); })
         .on("shell", [this](Json payload) { return _context.shell.exec(std::move(payload)); })
         .on("env_report", [this](Json) { return _envReport(); });
 }
@@ -61,12 +90,7 @@
     // "2*3".
     if (payload.is_object() && payload.contains("code"))
         arguments["expression"] = u8(textAt(payload, "code"));
-    const SandboxResult result = co_await _context.sandbox().exec(std::move(cube), std::move(arguments));
-    const Json answer = result.toJson();
-    // Emitted before the return, so listeners are told before the caller has the answer; both get
-    // the same JSON.
-    _context.emitEvent(QStringLiteral("sandbox_result"), answer);
-    co_return answer;
+    co_return co_await execAndEmit(_context, std::move(cube), std::move(arguments));
 }
 
 QCoro::Task<Json> CodeTask::_envReport() const {
